When a database query fails during a login, AttemptLogin treats it like a wrong password: the attempt is counted against the name in the login throttle. A few failing queries, for example while a shared server is briefly unreachable, can therefore make an operator with the right password wait once the database answers again. A failed query should still refuse the login and be logged as a failed login as it is today, but it should not count towards the wait, whether the login uses a password or the remembered login. Attempts that the database does answer must be counted as before.

AttemptLogin gets its verdict from CheckLogin or CheckRememberedLogin, and both return a std::optional<StaffLogin>. An empty optional has two meanings there. Either the database answered and nothing matched, or a DbError was thrown and caught on the way. AttemptLogin cannot tell these apart, so its `if (!staff)` branch calls throttle.RecordFailure(name) in both cases.

The throttle exists to slow down guessing, and its header describes the count as wrong passwords for one name: after kFreeTries of them, which is 5, the next try has to wait, starting at 2000 ms and doubling up to 60000 ms. A query that fails says nothing about the password. Counting it penalises the operator for a fault of the connection, and this matters most when the data lives on a PostgreSQL server shared by several front desks.

Take an operator who types the right password five times while the server is unreachable. Under the present lines VerifyStaffPassword throws each time, CheckLogin returns std::nullopt, and RecordFailure runs five times. When the server is back and the sixth try comes at once, WaitMs is about 2000, so the attempt ends as MustWait without the correct password being checked. Under the new lines the five tries are still Refused, the count stays at 0, and the sixth try goes straight to the check and is Accepted.

A mixed sequence shows the same thing. Four wrong passwords followed by one failed query make five counted failures today, and the next try has to wait. With the change the count stays at four, so the next try is checked immediately. If that try is wrong as well, it becomes the fifth counted failure and the wait begins where it should.

The information is lost at the catch blocks, so that is where I want to intervene. The optional that CheckLogin and CheckRememberedLogin return is declared in the header, and the tests and the benchmark rely on these functions as they are. I therefore leave their signatures and their no-throw behaviour alone. The matching itself moves into two helpers in the anonymous namespace, staffByPassword and staffByToken, which let a DbError through. The public functions become thin wrappers that turn the exception into std::nullopt, and AttemptLogin calls the helpers directly and catches the exception itself.

I considered a small result type with three outcomes instead. It would work, but DbError already carries exactly this distinction, and a second representation would need its own translation in every wrapper. A boolean out-parameter on the check functions is not possible without touching the header. Probing the connection before the check would be worse, because a query can still fail after a successful probe.

The remembered path needs one more step. rememberedRow catches its own DbError and returns an empty row, so a failed read of the remembered login looks like a name that does not match. If I kept it, staffByToken would still report a failed read as a mismatch and the attempt would be counted. I therefore drop rememberedRow, and staffByToken calls ReadRememberedLoginRow directly. ReadRememberedLogin, its other user, gets its own try block and still returns an empty RememberedLogin when the row cannot be read.

Each helper runs more than one query, and a failure in a later one has to be treated the same way. If VerifyStaffPassword finds an id and ReadStaffLogin then throws, the password was actually right, and today that attempt is counted as a failure. With the change it is refused without being counted. It does not clear the name either, because RecordSuccess is reached only with a staff row in hand, so earlier wrong passwords keep their weight.

An answered check that finds nothing must stay a counted failure. That covers a wrong password, an unknown name, a remembered name that differs, a token that does not match and a staff row that is gone. All of these return std::nullopt from the helpers without an exception, so `answered` stays true and RecordFailure runs as it does now. The order of the conditions in the remembered check also stays: the name and the token are compared before any staff row is read.

The result of the attempt does not change for a failed query. LoginAttempt offers Accepted, Refused and MustWait, and Refused remains the right one, since nobody may be let in without an answer. I also keep the LogAccountEvent call and its text for this case. The login did fail, and the log entry is useful if it can be written at all. The logging function swallows its own failure, so calling it while the database is down does no harm. A wait that is already running is unaffected, because WaitMs is asked first and returns early as before.

The comment at the top of the file says that AttemptLogin counts and logs the outcome. That would no longer be true for a failed query, so it needs to mention the exception. The sentence about a DbError being turned into an empty list, an empty remembered login or no match stays correct, because the public functions still behave that way towards their callers.

A test should use its own LoginThrottle with a fixed clock, so that no real time is involved. With the database closed, five calls of AttemptLogin should each give Refused, and WaitMs for the name should still be 0, once with a password and once with byToken set. After reopening, the right password should be Accepted at once. A second case should pin down the other side: five wrong passwords against an open database must still lead to MustWait with a waitMs above 0. It is also worth checking that CheckLogin, CheckRememberedLogin and ReadRememberedLogin still return empty results instead of throwing while the database is closed.

@@ -3,7 +3,8 @@
  * into an empty list, an empty remembered login or no match, so a failed query refuses the login
  * instead of throwing. A remembered login has two halves: a token in a file found by the data
  * file's path, and its digest in the stored row. tokenMatches compares them. AttemptLogin asks the
- * throttle before any check, then counts and logs the outcome.
+ * throttle before any check, then counts and logs the outcome. A check that a failed query left
+ * without an answer is logged as a failed login but not counted.
  */
 #include "app/userlogin.h"
 
@@ -17,17 +18,28 @@
 #include "data/remembertokenhash.h"
 
 namespace {
-RememberedLoginRow rememberedRow() {
-  try {
-    return ReadRememberedLoginRow(DbConnection());
-  } catch (const DbError &) {
-    return {};
-  }
-}
-
 // An empty remembered name means nothing is remembered, so the token file isn't read at all.
 bool tokenMatches(const RememberedLoginRow &row) {
   return !row.name.isEmpty() && LoginTokenMatches(ReadLoginToken(TheDatabase().FilePath()), row.tokenHash);
+}
+
+// The two checks of a login. Both let a DbError through, so that AttemptLogin can tell a query
+// that failed from a name, password or token that doesn't match.
+std::optional<StaffLogin> staffByPassword(const QString &name, const QString &pwd) {
+  const std::optional<qint64> id = VerifyStaffPassword(name, pwd);
+  if (!id) return std::nullopt;
+  return ReadStaffLogin(DbConnection(), *id);
+}
+
+std::optional<StaffLogin> staffByToken(const QString &name) {
+  const RememberedLoginRow row = ReadRememberedLoginRow(DbConnection());
+  // The remembered name must equal the name entered, and the token must match. Only then is the
+  // staff row read.
+  if (row.name != name || !tokenMatches(row)) return std::nullopt;
+  // The first staff id with that name is the one logged in.
+  const std::optional<qint64> id = FirstStaffIdNamed(DbConnection(), name);
+  if (!id) return std::nullopt;
+  return ReadStaffLogin(DbConnection(), *id);
 }
 }  // namespace
 
@@ -40,11 +52,15 @@
 }
 
 RememberedLogin ReadRememberedLogin() {
-  const RememberedLoginRow row = rememberedRow();
-  RememberedLogin r;
-  r.name = row.name;
-  r.hasToken = tokenMatches(row);
-  return r;
+  try {
+    const RememberedLoginRow row = ReadRememberedLoginRow(DbConnection());
+    RememberedLogin r;
+    r.name = row.name;
+    r.hasToken = tokenMatches(row);
+    return r;
+  } catch (const DbError &) {
+    return {};
+  }
 }
 
 void WriteRememberedLogin(bool remember, const QString &name) {
@@ -70,24 +86,15 @@
 
 std::optional<StaffLogin> CheckLogin(const QString &name, const QString &pwd) {
   try {
-    const std::optional<qint64> id = VerifyStaffPassword(name, pwd);
-    if (!id) return std::nullopt;
-    return ReadStaffLogin(DbConnection(), *id);
+    return staffByPassword(name, pwd);
   } catch (const DbError &) {
     return std::nullopt;
   }
 }
 
 std::optional<StaffLogin> CheckRememberedLogin(const QString &name) {
-  const RememberedLoginRow row = rememberedRow();
-  // The remembered name must equal the name entered, and the token must match. Only then is the
-  // staff row read.
-  if (row.name != name || !tokenMatches(row)) return std::nullopt;
   try {
-    // The first staff id with that name is the one logged in.
-    const std::optional<qint64> id = FirstStaffIdNamed(DbConnection(), name);
-    if (!id) return std::nullopt;
-    return ReadStaffLogin(DbConnection(), *id);
+    return staffByToken(name);
   } catch (const DbError &) {
     return std::nullopt;
   }
@@ -102,9 +109,17 @@
     a.result = LoginAttempt::MustWait;
     return a;
   }
-  const std::optional<StaffLogin> staff = byToken ? CheckRememberedLogin(name) : CheckLogin(name, pwd);
+  std::optional<StaffLogin> staff;
+  bool answered = true;
+  try {
+    staff = byToken ? staffByToken(name) : staffByPassword(name, pwd);
+  } catch (const DbError &) {
+    answered = false;
+  }
   if (!staff) {
-    throttle.RecordFailure(name);
+    // A failed query says nothing about the password or token, so it doesn't bring the name any
+    // closer to a wait.
+    if (answered) throttle.RecordFailure(name);
     LogAccountEvent(name, QStringLiteral("【") + what + QStringLiteral("】失败"));
     // The attempt keeps its default result, Refused.
     return a;
